When a check in the Code 39 family run tests fails, its text often does not say what went wrong. A symbol zxing cannot read reports only that a flag is false. A missing refusal message shows what was written but not the sentence that was wanted. The human-readable and refusal cases are named by type alone, without data or file. Make these failures name the type, data and output file, and say whether the picture was blank, which message was missing and how much was written. What the tests check must stay the same.

These tests make files through the program and pass them to outside readers, so a failure is usually far from its cause. What a maintainer has to work from is the failure text, and in several places that text is thin. The checks themselves are sound; what I want to change is what they say when they fail.

The zxing check is the clearest case. `ASSERT_TRUE(d.ok)` carries no message, so a failed read prints that `d.ok` is false and nothing more. The trace around it gives the type, the data and the kind, for example `Code 39 CODE39 as eps`. It does not name the file, and it does not separate a blank page from bars that zxing cannot make out. Those two failures send me to different parts of the program, and the bitmap that tells them apart is already in `g.bitmap`.

The refusal checks have the opposite gap. `EXPECT_NE(...find(c.says), std::string::npos)` prints the same huge number on both sides when the search fails, followed by what was written. The wanted sentence, `c.says`, is never printed, and if no message was raised the extra text is empty. The file check after it asserts that `ReadFile` gives an empty string, so when it fails I cannot tell a few stray bytes from a whole EPS.

The traces are also uneven. The PDF text loop uses `cases[i].type`, and the refusal loop uses `c.type`. Neither gives the data, the options or the path. The separate run at the end of the refusal test has no trace at all. I want one wording for all of these, so I put it in `caseText`, which takes the type, the data, an extra piece and the file. The extra piece follows the convention of the `more` strings already passed in the PDF text loop: it is either empty or starts with a comma and a blank, so `cases[i].more` goes in as it is.

For `Code 39` with the data `Code39`, the refusal trace today reads `Code 39`. With `caseText` it reads `Code 39 "Code39", file ` followed by the path of `refused.eps` in `out_`. The quotation marks matter because type names contain blanks, and data can too, so a plain blank between them does not show where one ends and the other starts. In the reading loop the file name ends in `kind`, so the path still says whether the case is EPS or PDF, and the words `as eps` are no longer needed. A case with `checkOff` set also says that it comes after an EPS of a code without check, because that state probably decides what the symbol contains.

For a failed read I add `unreadText`, which gives the picture's size and one of two explanations. `DarkPartFramed` is documented to return an empty bitmap when nothing is dark, so I rely on that instead of scanning pixels here. A white picture of 300 by 90 pixels gives `nothing dark in the picture of 300 x 90 pixels`. The same size with bars that zxing rejects as Code39 gives `no Code39 read in the picture of 300 x 90 pixels`. Today both print only the false flag. I pass `g.bitmap` without the 40-pixel margin, so the size is that of the page as Ghostscript rendered it.

When zxing does read a symbol but the text differs, `EXPECT_EQ` already prints both strings. There I add only `d.symbology`, the AIM identifier that `Decoded` carries. It costs nothing and shows how zxing classified the symbol, which can help when a check character or a Full ASCII pair is the difference.

For the refusals, `unsaidText` puts the wanted sentence on one line and what was written on the next, with the word `nothing` when the record is empty. It serves both the in-process loop and the separate run, since each has a wanted sentence and a string it searches. I read the messages once into `written`, so the search and the failure text use the same string. The file contents go into `left`, whose size is printed if it is not empty. I print the size and not the contents, because an EPS would bury the rest of the report.

I considered comparing whole message strings with `EXPECT_EQ`, which would print both sides by itself. That would make the tests stricter about the message number and anything else written alongside, which is a different decision. I keep the substring search and the same expected values, so a run that passes now should pass afterwards. The streamed texts are built only when an assertion fails, so the extra `DarkPartFramed` call costs nothing in a passing run; only the traces are built each time.

The helpers need no test of their own: they are string building used only by these assertions. What has to stay pinned down is the set of conditions already there: the exit status of 1, the sentence in the errors, the absence of the file, and the decoded text. Each of these remains a separate assertion with the same condition. The paths should remain useful after a failure, since the scratch folder is probably emptied only when the next run asks for it.

@@ -23,6 +23,27 @@
                    const std::string& saved, const std::string& file) {
   return "{type:\"" + type + "\", data:\"" + data + "\"" + more + ", saved:\"" + saved + "\", export:\"" + file +
          "\"}";
+}
+
+// How a failure names its case: the type, the data, what else sets the case
+// apart (empty, or begun with a comma as script() takes it) and the file.
+std::string caseText(const std::string& type, const std::string& data, const std::string& more,
+                     const std::string& file) {
+  return type + " \"" + data + "\"" + more + ", file " + file;
+}
+
+// What a failure says of a picture zxing does not read: blank, or painted
+// with something that is not the format.
+std::string unreadText(const qvtest::Bitmap& b, const std::string& format) {
+  const std::string size = std::to_string(b.width) + " x " + std::to_string(b.height) + " pixels";
+  if (qvtest::DarkPartFramed(b).px.empty()) return "nothing dark in the picture of " + size;
+  return "no " + format + " read in the picture of " + size;
+}
+
+// What a failure says of a message that did not come: the one wanted, then
+// what was written in its place.
+std::string unsaidText(const std::string& says, const std::string& written) {
+  return "wanted: " + says + "\nwritten: " + (written.empty() ? "nothing" : written);
 }
 
 // Words of a text, blanks and line ends between them dropped.
@@ -116,7 +137,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     {
-      SCOPED_TRACE(std::string(c.type) + " " + c.data + " as " + kind);
+      SCOPED_TRACE(caseText(c.type, c.data, c.checkOff ? ", after an EPS of a code without check" : "",
+                            out_ + "/c" + std::to_string(i) + "." + kind));
       if (*c.format == 0) {
         // Painted bars come out a pixel or two wider than their spaces.
         const qvtest::GsRender& g = measuredPages[nextMeasured++];
@@ -127,8 +149,8 @@
       const qvtest::GsRender& g = readPages[nextRead++];
       ASSERT_TRUE(g.ok) << g.log;
       const qvtest::Decoded d = qvtest::DecodeBitmap(qvtest::WithMargin(g.bitmap, 40), c.format, c.options);
-      ASSERT_TRUE(d.ok);
-      EXPECT_EQ(d.text, c.decoded);
+      ASSERT_TRUE(d.ok) << unreadText(g.bitmap, c.format);
+      EXPECT_EQ(d.text, c.decoded) << "zxing's symbology identifier: " << d.symbology;
     }
   }
 }
@@ -170,11 +192,10 @@
   const qvtest::AppRun r = qvtest::RunApp(args, home_, out_);
   ASSERT_EQ(r.status, 0) << r.errors;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].type);
+    const std::string file = out_ + "/t" + std::to_string(i) + ".pdf";
+    SCOPED_TRACE(caseText(cases[i].type, cases[i].data, cases[i].more, file));
     std::string text, errors;
-    ASSERT_EQ(qvtest::RunCapture({"pdftotext", "-raw", out_ + "/t" + std::to_string(i) + ".pdf", "-"}, &text, &errors),
-              0)
-        << errors;
+    ASSERT_EQ(qvtest::RunCapture({"pdftotext", "-raw", file, "-"}, &text, &errors), 0) << errors;
     EXPECT_EQ(words(text), cases[i].words) << text;
   }
 }
@@ -197,22 +218,27 @@
   {
     qvtest::WorkingFolder inOut(out_);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.type);
+      SCOPED_TRACE(caseText(c.type, c.data, "", out_ + "/refused.eps"));
       qvtest::ResetAll();
       QvResetAppleEvents();
       InstallHandlers();
       qvtest::CaptureMessages();
-      EXPECT_NE(qvtest::DoScript(script(c.type, c.data, "", "eps", "refused.eps")), noErr);
-      EXPECT_NE(qvtest::MessagesAsWritten().find(c.says), std::string::npos) << qvtest::MessagesAsWritten();
-      EXPECT_TRUE(qvtest::ReadFile(out_ + "/refused.eps").empty());
+      EXPECT_NE(qvtest::DoScript(script(c.type, c.data, "", "eps", "refused.eps")), noErr)
+          << "the script is not refused";
+      const std::string written = qvtest::MessagesAsWritten();
+      EXPECT_NE(written.find(c.says), std::string::npos) << unsaidText(c.says, written);
+      const std::string left = qvtest::ReadFile(out_ + "/refused.eps");
+      EXPECT_TRUE(left.empty()) << left.size() << " bytes written to the file";
     }
   }
   // The road end to end once: the run fails, says why and writes nothing.
   const qvtest::AppRun r =
       qvtest::RunApp({"--script", script(cases[1].type, cases[1].data, "", "eps", "refused.eps"), "--quit"}, home_, out_);
+  SCOPED_TRACE("in a run of its own: " + caseText(cases[1].type, cases[1].data, "", out_ + "/refused.eps"));
   EXPECT_EQ(r.status, 1) << r.errors;
-  EXPECT_NE(r.errors.find(cases[1].says), std::string::npos) << r.errors;
-  EXPECT_TRUE(qvtest::ReadFile(out_ + "/refused.eps").empty());
+  EXPECT_NE(r.errors.find(cases[1].says), std::string::npos) << unsaidText(cases[1].says, r.errors);
+  const std::string left = qvtest::ReadFile(out_ + "/refused.eps");
+  EXPECT_TRUE(left.empty()) << left.size() << " bytes written to the file";
 }
 
 }  // namespace
